The ID and list search tests leave several documented behaviours unchecked. No test says directly which texts count as a 64-bit number, what the ID text holder does with typed text, or which text its change signal carries. The search cases do not show whether a pause is counted from the previous key or from the first one, and not every end of the control character ranges is tried. Please cover these, along with more signed, relay-marked, pasted and refused IDs and more digit counts, so that a regression in them fails a test. The program itself stays as it is.

These tests are where the display form, the typed form and the list search text are written down as rules. For the common inputs they do that well. Several promises made by the headers have no check behind them, though, so the functions could drift away from their documentation while the tests stay green. I want to close those gaps without touching the program.

The clearest gap is isInt64Literal. Its contract is an optional sign, then decimal digits or "0x" with hexadecimal digits, within 64 signed bits. The tests only reach it through formatID, if formatID uses it at all, which is probable but not something I should rest on. Going through formatID also hides part of the answer. A lone "-" or "0x" has too few characters to be split into groups, so formatID gives the same string whether or not the text counts as a number. Only a direct table of texts and booleans can tell the two apart.

That table needs both limits and their neighbours. 9223372036854775807 and -9223372036854775808 are literals, while 9223372036854775808 and -9223372036854775809 are not. It also needs the empty string, the lone sign and the bare prefix, which all lack digits. Finally, "1 234" and "123/r" must be refused. The header describes blanks and the marker as taken off before the number question is asked, so the literal check itself should not be lenient about them.

In the formatID table I add the remaining combinations of a sign with the grouping. The present rows have "-1234" giving "-1 234" and "+123" giving "+ 123", so the sign counts as a character of the first group. By the same rule "-123" has four characters and becomes "- 123", and "+1234567/r" becomes "+1 234 567/r". Leading zeros deserve a row too, because an implementation that printed the parsed number would lose them: "0012345" has to come out as "0 012 345".

The present row for 9223372036854775808 covers the upper side of the range only. I add the value one below the lower limit, and the too large value with a relay marker. The second one matters because the marker comes off before the number is judged. The documented result is the whole text unchanged, so "9223372036854775808/r" must come back with its marker still in place.

The loop over that table can also check more than one result per row. Grouping should only move blanks, which gives two properties for any input: formatting the formatted text changes nothing, and trimming it yields the same string as trimming the original. I go through the rows that carry blanks with this in mind. "1234567890 1234567890" is returned as given, so both properties hold there as well. Two extra expectations in the loop therefore strengthen every row, and I prefer that to a separate test with its own shorter list.

For IdTextController, the existing test counts one textChanged signal but never looks at its argument. A controller that emitted the ungrouped ID would pass. I check that the argument is "1 234 567". Reading the first entry of the spy is only safe when there is one, so the count check becomes an ASSERT_EQ with the same message. It demands the same count and merely stops the test earlier when the count is wrong.

The other controller gap is typed text. In the header, setId is setText applied to formatID, and id() is trimID of the held text. So the grouping belongs to setId, and setText should keep what it is given. With setText and "12 34567", I expect text() to stay "12 34567" and id() to be "1234567". Setting that same ID through setId must then show "1 234 567". That is a real change of text although the ID is the same, so it must signal.

I continue that test with a relay marker and an empty ID, which makes four changes in all. I then compare the four signal arguments in order. For the constructor I deliberately pass "123 456 789", which is already grouped, because the header does not say whether the constructor groups its argument. The test then claims only what the documentation supports.

The introductory comment needs correcting along the way. It says that IdTextController shows the grouped form while it holds the ID without blanks, but the class holds the text and removes the blanks when the ID is asked for. The comment should say that, and it should name isInt64Literal now that the function has a table of its own.

typedPeerId gets one more accepted text and several refused ones. A pasted ID can bring a tab, a line end or a no-break space, so "\t123\u00a0456\n" should give "123456". On the refusing side, "+123456" and "0x123456" are interesting because both are valid number literals and still no peer ID. A cut-off marker, a doubled marker and a text of blanks alone complete the set. digitCount has a single expectation today, so I add a grouped ID with nine digits and two inputs that have none.

In the search table, the case for exactly 1.5 s has only two keys, so the time since the key before and the time since the first key are the same there. The header says that keys within 1.5 s of each other build one text. Take a, then b after 1000 ms, then c after another 1000 ms. The buffer should hold "abc", whereas a buffer that measured from the first key would see 2000 ms and start over with "c". A fourth key after exactly 1500 ms makes the text "abcd" and repeats the inclusive limit on a longer text.

Three more sequences follow from the same contract. The same key after exactly 1500 ms is still a next, since that is not yet a pause. A next must itself count as the latest key, so a, a and b at 1000 ms intervals end in "ab". A pause after "ab" must drop the whole text, and the new single key must be able to ask for the next match again. FakeClock supplies the times, so none of this makes the tests wait.

For isListSearchCharacter the header gives the ranges as 0 to 31 and 127 to 159. The present loop tries 0, 127 and 159 but neither 31 nor 128, and the accepted texts include the blank and U+00A0 but not the tilde at 126. Adding those three values puts a check on both ends of each range and on every accepted neighbour. I also considered looping over all the codes from 0 to 159, but the named values show the reader where the edges are. Everything I expect here comes from the header comments or from rows that already exist, so it should pass against the program as it stands, although that still has to be confirmed by running it.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 
 // Pins down, table by table, how peer IDs are shown and read back and how typed keys become a list
-// search. formatID groups an ID for reading, and IdTextController shows that form while it holds
-// the ID without blanks. trimID only removes blanks, whereas typedPeerId is strict and gives an
-// empty optional for text that is no ID. The search cases feed keys to a TimeoutStringBuffer that
-// takes its time from a FakeClock, so pauses are exact to the millisecond and nothing sleeps.
+// search. isInt64Literal tells which text counts as a number, and formatID groups no other.
+// IdTextController shows an ID it is given grouped, keeps a typed text as typed, and hands out
+// the ID of either without blanks. trimID only removes blanks, whereas typedPeerId is strict and
+// gives an empty optional for text that is no ID. The search cases feed keys to a
+// TimeoutStringBuffer that takes its time from a FakeClock, so pauses are exact to the
+// millisecond and nothing sleeps.
 TEST(IdFormat, GroupsDigitsInThreesFromTheRightAndKeepsWhatIsNoNumber)
 {
     // Groups are counted from the right and the first one takes what is left over: 1234567 becomes
@@ -47,12 +49,18 @@
         // A sign is a character of the first group.
         {u"-1234"_s, u"-1 234"_s},
         {u"+123"_s, u"+ 123"_s},
+        {u"-123"_s, u"- 123"_s},
+        {u"+1234567/r"_s, u"+1 234 567/r"_s},
+        // Leading zeros are kept: the text is grouped, not the number's value.
+        {u"0012345"_s, u"0 012 345"_s},
         // Hexadecimal literals count as numbers and are grouped like any text.
         {u"0x1234"_s, u"0x1 234"_s},
         // The 64-bit limits.
         {u"9223372036854775807"_s, u"9 223 372 036 854 775 807"_s},
         {u"-9223372036854775808"_s, u"-9 223 372 036 854 775 808"_s},
         {u"9223372036854775808"_s, u"9223372036854775808"_s},
+        {u"-9223372036854775809"_s, u"-9223372036854775809"_s},
+        {u"9223372036854775808/r"_s, u"9223372036854775808/r"_s},
         {u"1234567890 1234567890"_s, u"1234567890 1234567890"_s},
         // Not a number: returned as given, blanks included.
         {u"abc 12"_s, u"abc 12"_s},
@@ -65,6 +73,39 @@
     for (const auto &[id, formatted] : cases) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(formatID(id), formatted);
+        // Only blanks move, so grouping twice changes nothing and trimming undoes it.
+        EXPECT_EQ(formatID(formatted), formatted);
+        EXPECT_EQ(trimID(formatted), trimID(id));
+    }
+}
+
+TEST(IdFormat, AnInt64LiteralHasDigitsAndStaysWithinTheLimits)
+{
+    // Asked directly, because formatID cannot tell all of these apart: a lone sign or prefix has
+    // too few characters to be split, so it would look the same grouped or not.
+    const std::pair<QString, bool> cases[] = {
+        {u"0"_s, true},
+        {u"-1234"_s, true},
+        {u"+123"_s, true},
+        {u"0xff"_s, true},
+        {u"-0x1f"_s, true},
+        {u"9223372036854775807"_s, true},
+        {u"-9223372036854775808"_s, true},
+        // One beyond either limit.
+        {u"9223372036854775808"_s, false},
+        {u"-9223372036854775809"_s, false},
+        // No digits at all.
+        {QString(), false},
+        {u"-"_s, false},
+        {u"0x"_s, false},
+        // Blanks and the relay marker are no part of a literal, nor are stray letters.
+        {u"1 234"_s, false},
+        {u"123/r"_s, false},
+        {u"12a45"_s, false},
+    };
+    for (const auto &[text, literal] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isInt64Literal(text), literal);
     }
 }
 
@@ -84,7 +125,32 @@
     EXPECT_EQ(controller.id(), u"1234567"_s);
     // The grouped spelling is trimmed to the ID already held, so no second signal may follow.
     controller.setId(u"1 234 567"_s);
-    EXPECT_EQ(changed.count(), 1) << "the same text again is no change";
+    ASSERT_EQ(changed.count(), 1) << "the same text again is no change";
+    EXPECT_EQ(changed.at(0).at(0).toString(), u"1 234 567"_s);
+}
+
+TEST(IdFormat, TheControllerKeepsTypedTextAndSignalsTheTextItShows)
+{
+    IdTextController controller(u"123 456 789"_s);
+    EXPECT_EQ(controller.text(), u"123 456 789"_s);
+    EXPECT_EQ(controller.id(), u"123456789"_s);
+
+    QSignalSpy changed(&controller, &IdTextController::textChanged);
+    // Only setId groups; a text set as text keeps its blanks where they were typed.
+    controller.setText(u"12 34567"_s);
+    EXPECT_EQ(controller.text(), u"12 34567"_s);
+    EXPECT_EQ(controller.id(), u"1234567"_s);
+    // The same ID, but another text, so this is a change.
+    controller.setId(controller.id());
+    EXPECT_EQ(controller.text(), u"1 234 567"_s);
+    controller.setId(u"1234567/r"_s);
+    EXPECT_EQ(controller.id(), u"1234567/r"_s);
+    controller.setId(QString());
+    EXPECT_TRUE(controller.text().isEmpty());
+
+    ASSERT_EQ(changed.count(), 4);
+    for (const QString &text : {u"12 34567"_s, u"1 234 567"_s, u"1 234 567/r"_s, QString()})
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), text);
 }
 
 TEST(IdFormat, ATypedIdIsItsDigitsAndRelayMarkerOrRefused)
@@ -97,11 +163,18 @@
         {u" 123456 "_s, u"123456"_s},
         {u"123 456/r"_s, u"123456/r"_s},
         {u"123456\\r"_s, u"123456\\r"_s},
+        // Pasted text may bring a tab, a no-break space or a line end.
+        {u"\t123\u00a0456\n"_s, u"123456"_s},
         // Anything else is refused instead of being stripped to its digits.
         {u"123a456"_s, std::nullopt},
         {u"-123456"_s, std::nullopt},
         {u"123-456"_s, std::nullopt},
         {u"123456/x"_s, std::nullopt},
+        {u"123456/"_s, std::nullopt},
+        {u"123456/r/r"_s, std::nullopt},
+        {u"+123456"_s, std::nullopt}, // a number, but no ID
+        {u"0x123456"_s, std::nullopt}, // likewise
+        {u" \t"_s, std::nullopt},
         {u"/r"_s, std::nullopt},
         {u"\uff11\uff12\uff13\uff14\uff15\uff16"_s, std::nullopt}, // full-width digits
         {QString(), std::nullopt},
@@ -112,6 +185,9 @@
     }
     // Counts 1, 2, 3 and 4, and passes over the letter, the blank and the marker.
     EXPECT_EQ(digitCount(u"12a3 4/r"_s), 4);
+    EXPECT_EQ(digitCount(u"123 456 789"_s), 9);
+    EXPECT_EQ(digitCount(u"abc/r"_s), 0);
+    EXPECT_EQ(digitCount(QString()), 0);
 }
 
 TEST(ListSearch, TypedKeysBuildOneTextUntilAPause)
@@ -142,6 +218,24 @@
         {"exactly 1.5 s is no pause",
             {{0ms, u"a"_s, ListSearchAction::search, u"a"_s},
                 {1500ms, u"b"_s, ListSearchAction::search, u"ab"_s}}},
+        {"the same key after exactly 1.5 s still asks for the next match",
+            {{0ms, u"a"_s, ListSearchAction::search, u"a"_s},
+                {1500ms, u"a"_s, ListSearchAction::next, u"a"_s}}},
+        {"the pause is counted from the key before, not from the first",
+            {{0ms, u"a"_s, ListSearchAction::search, u"a"_s},
+                {1000ms, u"b"_s, ListSearchAction::search, u"ab"_s},
+                {1000ms, u"c"_s, ListSearchAction::search, u"abc"_s},
+                {1500ms, u"d"_s, ListSearchAction::search, u"abcd"_s}}},
+        {"a key that asks for the next match counts as the key before",
+            {{0ms, u"a"_s, ListSearchAction::search, u"a"_s},
+                {1000ms, u"a"_s, ListSearchAction::next, u"a"_s},
+                {1000ms, u"b"_s, ListSearchAction::search, u"ab"_s}}},
+        {"a pause drops the whole text and the new one starts afresh",
+            {{0ms, u"a"_s, ListSearchAction::search, u"a"_s},
+                {200ms, u"b"_s, ListSearchAction::search, u"ab"_s},
+                {1501ms, u"c"_s, ListSearchAction::search, u"c"_s},
+                {200ms, u"c"_s, ListSearchAction::next, u"c"_s},
+                {200ms, u"a"_s, ListSearchAction::search, u"ca"_s}}},
         {"capitals search in lower case",
             {{0ms, u"A"_s, ListSearchAction::search, u"a"_s},
                 {10ms, u"a"_s, ListSearchAction::next, u"a"_s}}},
@@ -162,12 +256,13 @@
 
 TEST(ListSearch, ControlCharactersTakeNoPart)
 {
-    // 127 is the delete character and 159 the last control character before U+00A0, which is
-    // accepted below. The zero makes a string of one null character, which is not the same input
-    // as the empty string checked next.
-    for (const char16_t c : {u'\t', u'\x1b', u'\r', char16_t(127), char16_t(159), char16_t(0)})
+    // The control characters are 0 to 31 and 127 to 159. Both ends of each range are refused, and
+    // their neighbours (the blank, the tilde and U+00A0) are accepted below. The zero makes a
+    // string of one null character, which is not the same input as the empty string checked next.
+    for (const char16_t c : {u'\t', u'\x1b', u'\r', char16_t(0), char16_t(31), char16_t(127),
+             char16_t(128), char16_t(159)})
         EXPECT_FALSE(isListSearchCharacter(QString(QChar(c)))) << int(c);
     EXPECT_FALSE(isListSearchCharacter(QString()));
-    for (const QString &text : {u"a"_s, u" "_s, u"\u00a0"_s, u"\u00e9"_s})
+    for (const QString &text : {u"a"_s, u" "_s, u"~"_s, u"\u00a0"_s, u"\u00e9"_s})
         EXPECT_TRUE(isListSearchCharacter(text)) << text.toStdString();
 }
